In the table of the short closing report, column heads, vendor rows and the totals row match their columns only by position in separate text lists. The second totals line finds its columns through the bare indices 2 and 6. If someone inserts or moves a column and misses one of these places, amounts print under the wrong head and the compiler does not object. Rework the table so that each text states which column it belongs to, and so that a mismatch between the columns and their geometry stops the build. The printed report must stay exactly as it is.

The table has seven columns, and their geometry is in `kSpalten`. Everything else about a column is tied to it by counting. `kopf` lists seven head texts, the loop in `BaenderAusgeben` lists seven values per section, and the totals row lists seven more. The comment above `kSpalten` asks the reader to keep the head list and the value lists in the same order, and that request is the only safeguard.

The totals band has a second coupling of this kind. The text "Von Anbietern noch zu zahlen" is placed at `kSpalten[2].links`, and its amount uses the edge, width and alignment of `kSpalten[6]`. To know that 2 is the name column and 6 the payout column, I have to count entries in the table or trust the comment beside the call.

A concrete change shows the risk. Suppose a column is inserted between name and "angeboten". The entry with left edge 133 and width 24 moves from index 5 to index 6, so `kSpalten[6]` now describes the turnover column. The amount still owed then prints under "Umsatz" instead of under "Auszahlung", and it compiles without complaint. A list that misses the new column shifts its remaining values one column to the left, equally silently.

The engine does not catch this either. `spaltenTexte` takes a pointer to the columns and a `QStringList`, and it puts the n-th text in the n-th column. Its contract only says that there may be no more texts than columns. A list in the wrong order is valid input for it, so the protection has to come from the code that builds the lists.

I therefore give the columns names in an unscoped enum `Spalte`, from `SpalteNummer` to `SpalteAuszahlung`, with `SpaltenZahl` as the count at the end. Unscoped is deliberate, because the values serve directly as indices into `kSpalten` and into a string list, and the prefix keeps them distinct inside the unnamed namespace. A `static_assert` compares the number of entries in `kSpalten` with `SpaltenZahl`. If a column is added to one and not the other, the build stops with a message that names both.

The assertion checks the count, not the order. Swapping two entries of `kSpalten` without swapping the enumerators still compiles. I accept that, because only these two neighbouring definitions then have to agree, where today three text lists and two literal indices have to agree with the geometry.

The texts go through a small helper, `tabellenTexte`, which takes pairs of column and text. It starts with one empty `QString` per column and assigns each text to the column it names. The result always has exactly `SpaltenZahl` entries, which satisfies the contract of `spaltenTexte`, and the order of the pairs in the source no longer matters. A column that nobody names prints blank and leaves its neighbours where they are.

I considered a struct with one member per column instead. It reads well, but it needs a conversion to a list that is again positional, and it does nothing for the indices 2 and 6 in the totals band. The enum serves both needs. I also considered putting head text and geometry into one table, but `spaltenTexte` expects a plain array of `TBerichtSpalte`, so that would mean building a second array only for the call.

The section row gains most. Today it tests `p` three times, once each for name, number and initials, and the name expression nests two conditional operators. I move the row into `abschnittTexte`, which first fills a row for a section without vendor, named "Ohne Anbieter", and then sets number, initials and name in one block if there is a vendor. The loop keeps the page break and the row count, with a single call that adds the row. The helper takes the `TVeoFormat` as a parameter because it is a free function and `m_Format` is a member of the report. This also means that the class declaration needs no change.

Take a section whose vendor has number 7, initials "EM", name "Muster" and first name "Eva", with five articles, three of them sold, a turnover of 40 and a payout of 35. With the point as decimal separator, the present lines produce "7", "EM", "Muster, Eva", "5", "3", "40.00", "35.00". The new lines first put "Ohne Anbieter" in the name column, then overwrite it with "Muster, Eva" and fill number and initials. The list that reaches `zeile` is the same seven texts in the same order. If the first name is empty, both versions give just "Muster".

For a section without vendor, with two articles, one sold for 10 and a payout of 9.50, the present lines give two empty strings, "Ohne Anbieter", "2", "1", "10.00", "9.50". In the new version the block for the vendor is skipped, so number and initials keep the empty `QString` from `tabellenTexte`. The result is identical, including the blank first two columns.

The totals row names only "Total", the two counts and the two amounts. The two `QString()` placeholders at the front of the list disappear, because columns that are not named are blank anyway. For the second line I bind a reference to `kSpalten[SpalteAuszahlung]`, since three of its fields are needed, and take the label's edge from `kSpalten[SpalteName]`. These are the same entries as index 6 and index 2 today, so the amount stays in the box from 160 mm with a width of 25.2 mm, and the label stays at 31 mm.

The helper needs `std::initializer_list` and `std::pair`, so the file includes the two standard headers for them directly. The cost is one extra short list and a few string assignments per row. `QString` is implicitly shared, so these assignments do not copy characters, and next to measuring and placing the texts this should not matter.

A test should pin down that the output does not move. One useful case has a vendor with a first name, one without, and a section without vendor, and compares the texts of the page in print order, including heads and totals. A second should check the position of the amount after "Von Anbietern noch zu zahlen" against the payout column, since a wrong index would show there first. The count check needs no test at run time, because the compiler evaluates it in every build.

@@ -11,17 +11,35 @@
 #include "data/VeoPersonenListe.h"
 #include "platform/Uhr.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 const TBerichtSchrift kSchrift{QStringLiteral("Arial"), 9};
 const TBerichtSchrift kFett{QStringLiteral("Arial"), 9, true};
 
-// Left edge, width in mm and alignment of the seven columns. The head list in kopf and the value
-// lists given to zeile follow this order, with one entry per column.
+// The columns of the table from left to right. Heads, rows and totals name the column of each of
+// their texts; the values are also the indices of kSpalten.
+enum Spalte
+{
+    SpalteNummer,
+    SpalteInitialen,
+    SpalteName,
+    SpalteAngeboten,
+    SpalteVerkauft,
+    SpalteUmsatz,
+    SpalteAuszahlung,
+    SpaltenZahl // not a column: how many there are
+};
+
+// Left edge, width in mm and alignment of the columns, in the order of Spalte.
 constexpr TBerichtSpalte kSpalten[] = {{0, 10, Qt::AlignRight},    {13, 16, Qt::AlignLeft},
                                        {31, 62, Qt::AlignLeft},    {95, 18, Qt::AlignRight},
                                        {115, 16, Qt::AlignRight},  {133, 24, Qt::AlignRight},
                                        {160, 25.2, Qt::AlignRight}};
+static_assert(sizeof(kSpalten) / sizeof(kSpalten[0]) == SpaltenZahl,
+              "kSpalten needs one entry for each column of Spalte");
 
 // Fits the title at 3 mm and five data rows from 14 mm in steps of kDatenZeile, so the last row
 // sits at 36 mm.
@@ -30,6 +48,36 @@
 constexpr double kKopfHoehe = 8.0;
 constexpr double kZeilenHoehe = 5.5;
 constexpr double kSummenHoehe = 13.0; // totals and what vendors still owe
+
+// The texts of one table row in the order of Spalte. A column that is not named stays blank.
+QStringList tabellenTexte(std::initializer_list<std::pair<Spalte, QString>> eintraege)
+{
+    QStringList texte;
+    for (int i = 0; i < SpaltenZahl; ++i)
+        texte.append(QString());
+    for (const auto& eintrag : eintraege)
+        texte[eintrag.first] = eintrag.second;
+    return texte;
+}
+
+// The row of a settlement section. Without a vendor it is named Ohne Anbieter and leaves number
+// and initials blank; a vendor without a first name shows only the surname.
+QStringList abschnittTexte(const TVeoAbrechnung::Abschnitt& a, const TVeoFormat& format)
+{
+    QStringList texte = tabellenTexte({{SpalteName, QStringLiteral("Ohne Anbieter")},
+                                       {SpalteAngeboten, QString::number(a.Artikel.size())},
+                                       {SpalteVerkauft, QString::number(a.AnzahlVerkauft)},
+                                       {SpalteUmsatz, format.PreisText(a.Umsatz)},
+                                       {SpalteAuszahlung, format.PreisText(a.Auszahlung)}});
+    if (const TVeoPersonen* p = a.Anbieter) {
+        texte[SpalteNummer] = QString::number(int32_t{p->PersonenNummer});
+        texte[SpalteInitialen] = p->Initialen;
+        texte[SpalteName] = p->Vorname.isEmpty()
+                                ? p->Name
+                                : QStringLiteral("%1, %2").arg(p->Name, p->Vorname);
+    }
+    return texte;
+}
 
 } // namespace
 
@@ -92,10 +140,13 @@
     if (neueSeite)
         band.neueSeite();
     band.linieUnten(TBerichtLinie::Schwarz);
-    const QStringList koepfe{QStringLiteral("Nr."),       QStringLiteral("Initialen"),
-                             QStringLiteral("Name"),      QStringLiteral("angeboten"),
-                             QStringLiteral("verkauft"),  QStringLiteral("Umsatz"),
-                             QStringLiteral("Auszahlung")};
+    const QStringList koepfe = tabellenTexte({{SpalteNummer, QStringLiteral("Nr.")},
+                                              {SpalteInitialen, QStringLiteral("Initialen")},
+                                              {SpalteName, QStringLiteral("Name")},
+                                              {SpalteAngeboten, QStringLiteral("angeboten")},
+                                              {SpalteVerkauft, QStringLiteral("verkauft")},
+                                              {SpalteUmsatz, QStringLiteral("Umsatz")},
+                                              {SpalteAuszahlung, QStringLiteral("Auszahlung")}});
     return band.spaltenTexte(kSpalten, 3.0, koepfe, kFett, TBerichtBand::Zeilenart::Titel);
 }
 
@@ -124,32 +175,26 @@
             aufSeite = 0;
             platz = kZeilenProSeite;
         }
-        const TVeoPersonen* p = a.Anbieter;
-        // A section without a vendor is named Ohne Anbieter and leaves number and initials blank;
-        // a vendor without a first name shows only the surname.
-        const QString name = !p ? QStringLiteral("Ohne Anbieter")
-                             : p->Vorname.isEmpty()
-                                 ? p->Name
-                                 : QStringLiteral("%1, %2").arg(p->Name, p->Vorname);
-        aufbau.band(zeile({p ? QString::number(int32_t{p->PersonenNummer}) : QString(),
-                           p ? p->Initialen : QString(), name, QString::number(a.Artikel.size()),
-                           QString::number(a.AnzahlVerkauft), m_Format.PreisText(a.Umsatz),
-                           m_Format.PreisText(a.Auszahlung)},
-                          false));
+        aufbau.band(zeile(abschnittTexte(a, m_Format), false));
         ++aufSeite;
     }
     const TVeoAbrechnung::Summe summe = m_Abrechnung->Summen();
     TBerichtBand summen =
-        zeile({QString(), QString(), QStringLiteral("Total"), QString::number(summe.Angeboten),
-               QString::number(summe.Verkauft), m_Format.PreisText(summe.Umsatz),
-               m_Format.PreisText(summe.Auszahlung)},
+        zeile(tabellenTexte({{SpalteName, QStringLiteral("Total")},
+                             {SpalteAngeboten, QString::number(summe.Angeboten)},
+                             {SpalteVerkauft, QString::number(summe.Verkauft)},
+                             {SpalteUmsatz, m_Format.PreisText(summe.Umsatz)},
+                             {SpalteAuszahlung, m_Format.PreisText(summe.Auszahlung)}}),
               true);
     // What vendors still owe goes on a second line of the totals band at 7 mm. Its label sits in
     // the name column and the amount in the payout column's box, so it lines up with the payouts
     // above.
-    summen.text(kSpalten[2].links, 7.0, QStringLiteral("Von Anbietern noch zu zahlen"), kFett)
-        .textImFeld(kSpalten[6].links, 7.0, kSpalten[6].breite,
+    const TBerichtSpalte& auszahlung = kSpalten[SpalteAuszahlung];
+    summen
+        .text(kSpalten[SpalteName].links, 7.0, QStringLiteral("Von Anbietern noch zu zahlen"),
+              kFett)
+        .textImFeld(auszahlung.links, 7.0, auszahlung.breite,
                     m_Format.PreisText(m_Abrechnung->Zahlen().NochZuZahlen),
-                    kSpalten[6].ausrichtung, kFett);
+                    auszahlung.ausrichtung, kFett);
     aufbau.band(summen);
 }
